The JSON benchmarks only ever run on one answer of about 1 MB. At that size any fixed cost per call disappears into the total, so the figures say nothing about short answers or single pages. Please have all four benchmarks, the three parses and the write, run on answers of roughly 1 kB, 10 kB and 1 MB. The size should be readable in each result's name, and times should be in a unit that suits the smallest one. The 1 MB text itself must stay as it is, and building the texts must stay out of the timing.

Every benchmark here gets its input from `answer()`, which takes no argument and returns one static string. The loop inside it adds records while `list.size() < 1'000'000`, so the list always ends at a million bytes or slightly more. `ValueParse`, `NlohmannParse`, `NlohmannOrderedParse` and `ValueWrite` all measure that single text, and nothing in their registration can vary it.

That hides a whole class of cost. A call to `JSONObjectWithData` or `dataWithJSONObject` probably has some fixed work around the per-byte work, such as setting up a reader or allocating the first buffer. Spread over a megabyte, that work is too small to notice. On an answer of a few records it could be a visible share of the time, and a regression there would go unseen today.

I pick three sizes for the list: 1,000, 10,000 and 1,000,000 bytes. The first holds a handful of records, the second is closer to one page of results, and the third is the present input, which stays so that new figures can still be compared with older ones. A denser range would give a smoother curve, but each extra size costs four more runs, and these three already separate fixed cost from per-byte cost.

The benchmark library already supports this through arguments, so I pass the size as an argument instead of writing a separate function per size. Twelve nearly identical functions would be the alternative, and they would drift apart. With an argument named `bytes`, the results appear as `ValueParse/bytes:1000`, `ValueParse/bytes:10000` and `ValueParse/bytes:1000000`, which puts the size in the name.

The sizes and the time unit belong in one place, because comparing `Value` with the library only makes sense when all benchmarks run on the same inputs. I put them in `answerSizes` and have each registration call `Apply(answerSizes)`. I write it as a generic lambda taking `auto*`, so that the code does not have to spell the library's registration type, which lives in an internal namespace in the versions I know. A captureless lambda converts to a plain function pointer as well as to `std::function`, so it should suit either form of `Apply`.

Building the text and remembering it become two functions. `buildAnswer` takes the byte limit and returns the whole text. `answer` takes the `benchmark::State`, reads `state.range(0)` and looks the text up in a static `std::map`. Passing the state keeps the cast from the signed argument to `std::size_t` in one place and means a benchmark cannot ask for a size other than the one it is registered with.

The choice of `std::map` matters because the benchmarks hold a reference to the text while they run. Inserting another size into a map does not move the strings already in it, whereas growing a `std::vector<std::string>` could. The empty string can safely mean "not built yet", since a built answer always contains at least the outer object. Neither the lookup nor the building is guarded against several threads, which is fine because none of the four registrations asks for threads.

The limit is the only thing in the loop that varies. For 1,000,000 the condition is the same comparison as now, so the same records are added, `count` ends at the same number, and the text is identical byte for byte. For 1,000, the present code has no way to produce such a text at all. With the new limit the loop stops after the first few records; at roughly 400 bytes per record, which is my estimate, that is three of them.

One detail changes character at the small end. `max_p` is `count / 20` in integer division, so three records give 0. A page count of 0 is odd for a real answer, but it is still a valid integer and costs the parser no more than any other single digit. Rounding up would look nicer, yet it could alter the 1 MB text, and keeping that text fixed is worth more. I state the 0 in the comment so that it does not look like a mistake.

The time unit has to move too. All four benchmarks report in milliseconds, and a parse of about a kilobyte should take a few microseconds, which would print as a small fraction. I switch to microseconds for every size, so the 1 MB rows will show numbers a thousand times larger for the same speed. Throughput still comes from `SetBytesProcessed` with the size of the input text, now the text of the size being run, so bytes per second is the figure to compare across sizes.

Anyone who runs these by name will notice the new names. A filter such as `ValueParse` still matches, because the filter is a regular expression searched for within the name, but one anchored as `ValueParse$` no longer does. To run only the smallest size, the pattern needs an end anchor, `bytes:1000$`, since `bytes:1000` is also the start of the other two names. A full run also has twelve measurements in place of four and will take about three times as long.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All twelve names should appear in the listing, no `ValueParse` row should show "answer did not parse", and the `bytes:1000000` rows should give about the throughput that the single-size benchmarks give now. If that last figure moved, the large text or the timed loop would have changed by accident.

@@ -1,9 +1,12 @@
-// Reading a ~1 MB JSON answer (a paged list of records with Chinese texts,
-// integers, reals and nested objects) into Value, beside nlohmann::json's own
-// parse of the same text; and writing the Value back.
+// Reading JSON answers of about 1 kB, 10 kB and 1 MB (a paged list of records
+// with Chinese texts, integers, reals and nested objects) into Value, beside
+// nlohmann::json's own parse of the same texts; and writing the Value back.
+// Each result's name ends in the size it ran with, as in ValueParse/bytes:1000.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "foundation/NSJSONSerialization.h"
@@ -36,26 +39,43 @@
     return text;
 }
 
-const std::string& answer() {
-    // The text is built once on the first call and shared by every benchmark, so building it stays
-    // out of the timed loops.
-    static const std::string text = [] {
-        std::string list;
-        int count = 0;
-        // Records are added until the list passes 1,000,000 bytes, so the text ends a little over
-        // 1 MB. count ends as the number of records, and max_p is count / 20 in integer division.
-        while (list.size() < 1'000'000) {
-            if (count) list += ',';
-            list += record(count++);
-        }
-        return "{\"code\":1,\"message\":\"成功\",\"data\":{\"p\":1,\"max_p\":" + std::to_string(count / 20) +
-               ",\"list\":[" + list + "]}}";
-    }();
+// Registers a benchmark once per answer size. The argument is the number of bytes the list of
+// records has to reach: a few records, where the fixed cost of a call shows; about one page of
+// them; and a long list, where the cost per byte is all that counts. Microseconds keep the times
+// of the smallest answer readable.
+const auto answerSizes = [](auto* run) {
+    run->ArgName("bytes")->Arg(1'000)->Arg(10'000)->Arg(1'000'000);
+    run->Unit(benchmark::kMicrosecond);
+};
+
+std::string buildAnswer(std::size_t listBytes) {
+    std::string list;
+    int count = 0;
+    // Records are added until the list reaches listBytes, so the text ends a little over that
+    // size. count ends as the number of records, and max_p is count / 20 in integer division,
+    // which makes it 0 for an answer of fewer than 20 records.
+    while (list.size() < listBytes) {
+        if (count) list += ',';
+        list += record(count++);
+    }
+    return "{\"code\":1,\"message\":\"成功\",\"data\":{\"p\":1,\"max_p\":" + std::to_string(count / 20) +
+           ",\"list\":[" + list + "]}}";
+}
+
+// The answer of the size that the benchmark runs with.
+const std::string& answer(const benchmark::State& state) {
+    // Each text is built once, on the first call for its size, and shared by every benchmark, so
+    // building it stays out of the timed loops. A map does not move its texts when another size
+    // is added, so the references handed out stay good.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    if (text.empty()) text = buildAnswer(static_cast<std::size_t>(state.range(0)));
     return text;
 }
 
 void ValueParse(benchmark::State& state) {
-    const NSData data = NSData::fromString(answer());
+    const std::string& text = answer(state);
+    const NSData data = NSData::fromString(text);
     for (auto _ : state) {
         // A nil Value means the parse failed.
         Value value = NSJSONSerialization::JSONObjectWithData(data);
@@ -64,22 +84,22 @@
     }
     // Throughput counts the input text's bytes, so the figure can be compared with the nlohmann
     // runs.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ValueParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValueParse)->Apply(answerSizes);
 
 void NlohmannParse(benchmark::State& state) {
-    const std::string& text = answer();
+    const std::string& text = answer(state);
     for (auto _ : state) {
         auto json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannParse)->Apply(answerSizes);
 
 void NlohmannOrderedParse(benchmark::State& state) {
-    const std::string& text = answer();
+    const std::string& text = answer(state);
     for (auto _ : state) {
         // ordered_json keeps object keys in the order they were inserted, where json sorts them.
         auto json = nlohmann::ordered_json::parse(text);
@@ -87,18 +107,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(NlohmannOrderedParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannOrderedParse)->Apply(answerSizes);
 
 void ValueWrite(benchmark::State& state) {
+    const std::string& text = answer(state);
     // The Value is parsed once, outside the loop, so only dataWithJSONObject is timed. The byte
     // count is the input text's size, not the size of what is written.
-    const Value value = NSJSONSerialization::JSONObjectWithData(NSData::fromString(answer()));
+    const Value value = NSJSONSerialization::JSONObjectWithData(NSData::fromString(text));
     for (auto _ : state) {
         auto data = NSJSONSerialization::dataWithJSONObject(value);
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ValueWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValueWrite)->Apply(answerSizes);
 
 }  // namespace
